with-test-home removes the folders it made as soon as the test program ends, so the logs and traces of a failing test are gone before anyone can read them. Let the caller ask, in front of the program name, for the folders to stay: `--keep` after any run, `--keep-on-failure` only when the reported status is not 0. Print the path of the kept folders on stderr. `--` should end the options, so that a program whose own name starts with `--` can still be run. An unknown option is a usage error with status 2. Without options, folders are still removed, and exit statuses stay as they are.

The wrapper gives a test program its own home and XDG folders, and once `waitpid` has delivered the status it calls `nftw` with `RemoveEntry` on `work` unconditionally. Only then does it work out what to return. A run that ends with 0 and a run that crashes are therefore cleaned up in the same way. The header comment says that logs and traces are among the things that land in these folders, and those are what a developer wants to read after a failure.

Today there is no way to ask for anything else. The only check on the command line is `argc < 2`, and whatever stands in `argv[1]` goes straight to `execvp`. Someone who wants to inspect the folders has to run the program without the wrapper, which risks touching the real configuration, or has to change the wrapper for one session. Both are poor answers for a tool whose purpose is to isolate the test.

I want two behaviours, because they serve two situations. `--keep-on-failure` can stay switched on for a whole suite and leaves something behind only where there is something to look at. `--keep` is for looking at what a passing test writes. A small `Keep` enumeration with `Never`, `OnFailure` and `Always` expresses this better than two booleans, since two booleans would allow a combination that needs its own explanation. If both options are given, the last one wins, which is the usual convention.

An environment variable would be the other obvious route, but I prefer options. The usage text can show them, and a misspelt option can be refused, whereas a misspelt variable would just be ignored and the folders would be lost again. The child also inherits the wrapper's environment, so a variable would become visible to the program under test for no benefit.

The options have to stand in front of the program, and reading must stop at the first argument that does not start with `--`. Everything from there on belongs to the program. In `with-test-home ./store_test --keep`, the `--keep` is an argument of `./store_test` and must reach it unchanged. `ReadOptions` therefore returns the index of the program, and the child passes `argv + program` to `execvp`, so the program's own argument list begins with its name, as it does now. The error text after a failed `execvp` has to use the same index, otherwise it would name an option instead of the program.

There is one change for existing command lines. A program whose name starts with `--` is executed today and would now be taken for an option. That is an unlikely name for a test, but `--` in front of it restores the old meaning at little cost. A name with a single leading dash is not affected, because the comparison covers two characters. An unknown option gets its own message and then the usage line, and the wrapper returns 2 before it creates anything. Index 0 can serve as the error value, because the program can never be at position 0.

At the end, the order has to change: the result must be known before the decision about removal. I compute it once with the existing expression, test it, and return the same value. Failure means any result other than 0, which includes death by a signal. A program that a time limit ends with SIGTERM gives 128 + 15 = 143, so its folders are kept, and a hanging test is a case where the logs matter. A program that cannot be executed gives 127 and is also kept under `--keep-on-failure`. Those folders are of little use, but a special case for 127 would be wrong for a program that returns 127 itself.

Take `with-test-home --keep-on-failure ./store_test`, where the test exits with 1. At present `argv[1]` is `--keep-on-failure`, so `execvp` looks for a program of that name, and the wrapper normally returns 127 after removing the folders. With the new lines `program` is 2, the test runs, the result is 1, the path is printed on stderr, and the wrapper returns 1. If the same test exits with 0, nothing is printed and the folders are removed.

For plain `with-test-home ./store_test`, `keep` stays `Keep::Never` and `program` is 1, so the arguments to `execvp` are the ones used now and `nftw` runs whatever the result is. The path message goes to stderr, so a caller that reads the program's standard output gets no extra line in it.

A test should pin down that a failing program under `--keep-on-failure` leaves its folders and keeps its status, that a passing one leaves none, and that `--keep` leaves them after a status of 0. It should also check that a `--keep` behind the program name reaches the program, that `--` ends the options, and that an unknown option, or options without a program, give status 2.

@@ -1,7 +1,10 @@
 // Runs a test program with a home and XDG folders of its own, made for this run and removed
 // after it, so that no test reads or writes the user's real configuration, cache, state or
 // runtime folders (logs, traces, keys, the single-instance socket).
-//   with-test-home <program> [<argument>...]
+//   with-test-home [--keep | --keep-on-failure] [--] <program> [<argument>...]
+// --keep leaves the folders in place instead of removing them, --keep-on-failure does so only
+// when the status reported for the program is not 0; the path of kept folders goes to stderr.
+// "--" ends the options, for a program whose name starts with "--".
 // Every test runs through here: a program of its own costs one process start, where a shell
 // script with its helpers cost several for each test.
 #include <ftw.h>
@@ -29,12 +32,42 @@
     return 0;
 }
 
+// When the folders stay in place after the run.
+enum class Keep { Never, OnFailure, Always };
+
+// Reads the options in front of the program; the last one wins. Returns the index of the
+// program in argv, or 0 if there is no program or an option is unknown.
+int ReadOptions(int argc, char** argv, Keep* keep) {
+    int next = 1;
+    // The first argument without "--" is the program: what follows it is the program's own.
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        const std::string option = argv[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        if (option == "--keep") {
+            *keep = Keep::Always;
+        } else if (option == "--keep-on-failure") {
+            *keep = Keep::OnFailure;
+        } else {
+            std::fprintf(stderr, "with-test-home: unknown option %s\n", argv[next]);
+            return 0;
+        }
+    }
+    return next < argc ? next : 0;
+}
+
 }  // namespace with_test_home
 
 int main(int argc, char** argv) {
     using namespace with_test_home;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [<argument>...]\n", argv[0]);
+    Keep keep = Keep::Never;
+    const int program = ReadOptions(argc, argv, &keep);
+    if (program == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep | --keep-on-failure] [--] <program> [<argument>...]\n",
+                     argv[0]);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -82,8 +115,8 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "with-test-home: %s: %s\n", argv[1], std::strerror(errno));
+        execvp(argv[program], argv + program);
+        std::fprintf(stderr, "with-test-home: %s: %s\n", argv[program], std::strerror(errno));
         _exit(127);
     }
     child = pid;
@@ -91,7 +124,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    nftw(work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     // As a shell reports it: the exit code, or 128 and the signal that ended the program.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep == Keep::Always || (keep == Keep::OnFailure && result != 0)) {
+        std::fprintf(stderr, "with-test-home: kept %s\n", work.c_str());
+    } else {
+        nftw(work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    return result;
 }
